The Drive download tests do not say what happens to a clip that is already saved when fetching it again under the same name fails. A flow may still need that local copy, so losing or damaging it would matter. Please cover a second download that breaks off midway, is refused with a 404, or gets no answer, and check that the earlier copy survives intact with nothing beside it.

The replacement test that ends with `EXPECT_EQ(work_files().size(), 1u)` covers a repeat download that succeeds. The test after it, `FailuresSayWhatBrokeLeaveNoFileAndNeverShowTheToken`, says by its name that a failure leaves no file. Neither covers the combination in which a good copy is already saved and the repeat fails. `drive_download` promises to stream the body to a hidden ".part" file and to rename it only when it is complete, so the earlier copy should survive. That is a promise worth pinning down, because later steps of a flow work on this local file.

The gap is real because a check for an empty folder cannot detect the loss of an earlier copy. Suppose `drive_download` deleted the target name before it started the transfer. After a cut reply `work_files()` would be empty, and a test that expects no files would still pass. With a copy saved first, the listing must be exactly `abc-a_mp4.mp4`, so the same fault gives an empty list and fails. If the body were instead written straight to the final name, a cut reply of 5000 "v" bytes would leave those bytes there, and the comparison with the earlier contents would fail.

I keep this as a separate test instead of seeding a file in the existing failure test, since that one relies on the folder being empty. Each of the three cases gets its own `FakePublishServer`, scripted with one good reply and then the failure. The last scripted reply repeats, so the outcome does not depend on how many requests the failing download makes. One long script on a shared server would depend on that count, and a failure in one case could shift the replies for the next.

The three failures stop at different points. The cut reply announces 20000 bytes and breaks off after part of the body has been sent, the 404 arrives with a complete error body, and the closed connection gives no answer at all. I check the start of each message so that a case cannot pass because of some unrelated failure. For the cut and closed cases only the start is fixed, because the transport's own text follows it.

The same two checks are needed before and after the failure, so they belong in a small fixture helper beside `work_files()`. The listing includes part files, so comparing it with a single name also shows that no leftover sits beside the copy. Running the helper after the first download proves that the copy was there to lose. The saved bytes contain the case name, so a copy left by the previous case cannot be mistaken for the current one. It also means that the second and third cases begin with a good download over a copy that has just survived a failure, which shows that the name can still be replaced afterwards. The program itself needs no change.

@@ -64,6 +64,11 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The work folder holds the file `name` with these bytes and nothing else, no part file either.
+  void expect_only_copy(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(work_files(), std::vector<std::string>{name});
+    EXPECT_EQ(test::read_bytes(work_dir() / name), bytes);
+  }
 };
 
 TEST_F(Drive, SavesTheBytesUnderTheirNameAndSendsTheTrimmedTokenOnce) {
@@ -97,6 +102,34 @@
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(test::read_bytes(*again), "second");
   EXPECT_EQ(work_files().size(), 1u);
+}
+
+TEST_F(Drive, AFailureUnderTheSameNameKeepsTheEarlierCopy) {
+  struct Case {
+    const char* name;
+    Scripted failure;
+    const char* error_start;
+  } cases[] = {
+      {"cut in the middle", cut_reply(std::string(5000, 'v'), 20000), "Drive download was interrupted: "},
+      {"refused", json_reply(404, R"({"error":{"code":404,"message":"File not found: abc.","errors":[]}})"),
+       "Drive download failed (HTTP 404): File not found: abc."},
+      {"no answer at all", closed_reply(), "Drive download failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case name in the bytes tells this copy from the one the previous case left.
+    const std::string copy = std::string("saved before: ") + c.name;
+    test::FakePublishServer server;
+    env_.hosts.google_api = server.base();
+    server.script("GET", "/drive/v3/files/abc", {bytes_reply(200, copy), c.failure});
+    auto saved = download("abc", "a.mp4");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expect_only_copy("abc-a_mp4.mp4", copy);
+    auto again = download("abc", "a.mp4");
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(again.message().starts_with(c.error_start)) << again.message();
+    expect_only_copy("abc-a_mp4.mp4", copy);
+  }
 }
 
 TEST_F(Drive, FailuresSayWhatBrokeLeaveNoFileAndNeverShowTheToken) {
